The tests for netlists dropped on the program look at only part of what a drop leaves behind. After a refused conversion only the circuit is compared, not the library. After an accepted one, a stray file would go unnoticed. Files that need nothing are not checked for staying untouched. No test drops a file that needs converting beside one that does not, or a library by itself. Please have these tests hold the directory's whole contents against what the batch modes leave, and cover those drops, since this feature rewrites users' files.

The dropped-files tests rest on a good idea. Instead of spelling out reports by hand, they run `--check` and `--in-place` on the same netlists in a separate directory and expect a drop to say the same. The weakness lies in what is remembered of that reference run: `BatchReference` holds the report and the bytes of exactly two names, `a.cir` and `g.lib`. Anything else the batch run leaves in its directory is lost.

This limits what the main test can check. When the answer converts, it compares `a.cir` and `g.lib` with the reference, the backup of `a.cir` with `kOldCircuit`, and asks whether `g.lib.bak` exists. It never reads `g.lib.bak`. When the answer does not convert, the else branch compares `a.cir` alone with `kOldCircuit`, and nothing is said of the bytes in `g.lib`.

Take the answer `n`. Suppose a fault rewrote `g.lib` without making a backup. Under the present lines the report, the status of 1, the two missing backups and `a.cir` would all be as expected, so the test would pass although a user's library had changed after a refusal. With the whole directory compared, the expected contents are `a.cir` with `kOldCircuit` and `g.lib` with `kOldLibrary`, and the altered library fails the comparison.

The answer `y` has the matching gap. If the conversion left a temporary file next to the netlists, no present check would notice, because each one asks for a name it already knows. The new expectation is the full set of names and bytes that `--in-place` leaves, so an extra name makes the two sides unequal, and so does a missing one.

I therefore represent a directory as a `std::map` from file name to bytes, called `Files`. It compares with `==`, GoogleTest can print it when a check fails, and its order is fixed. That order matters because `withNames` builds the command line from the map's keys: `a.cir` comes before `g.lib`, which is the order the tests already use.

`filesIn` reads the directory back after a run. The capture of standard output and error goes through a file named `.caught` in that same directory, which would spoil the comparison if it were still there. `runCaught` removes it before it returns, so `filesIn` sees only what the program left, and the helper needs no exception for that name.

`batchReference` now takes the files to work on and also keeps the exit status. The alternative would be to add fields such as a circuit backup and a library backup to the struct. That would still only answer questions about names chosen in advance, and it would not fit a drop of one file. Passing a `Files` value lets the same reference serve any combination.

The second need is the mixed drop. The main test always drops two old files, and the test for files that need nothing drops one that is already converted. Between them lies the usual case of a folder where part of the work has been done. The header for dropped files promises a question where anything would change, so one file needing conversion should be enough, whichever position it has.

The new test covers an old circuit with a converted library, a converted circuit with an old library, and an old library alone. Each is answered once with `y` and once with `n`. For the first one, on `n`, the program should give the `--check` report, the question and the closing line, and leave the old circuit and the converted library as they were. On `y`, the `--in-place` report follows after a newline.

I do not want to assert by hand whether `--in-place` makes a backup of a file it has no reason to change. That is the batch mode's decision, and the reference run answers it: whatever files it leaves for that combination are what the drop must leave too. The status is handled the same way, taken from the check on a refusal and from the conversion on a yes, which matches the documented rule that the last batch run decides it.

Both tests that reach the question need the same expected text, so I put it in `askedReport`. It joins the check's report, the question for `.bak`, the conversion's report when there is one, and `kPressEnterToClose`. The main test keeps its literal statuses of 0 and 1 and its checks that backups exist, because those are stated independently of any reference run. It also gains a comparison of `g.lib.bak` with `kOldLibrary`.

For files that need nothing, the present test checks the status, that no question appears, that `a.cir: ` is mentioned, and what input is left. I add that the output begins with the `--check` report, ends with the closing line, and that the directory still holds only the converted circuit. I keep the beginning and the end as separate checks, since the tests so far do not fix what may stand between them.

The last test passes file names from a prompt or with an option, but runs where no such file has been put, so it cannot show that an existing netlist is left alone. I keep its current run and comparison with the plain dialogue, and add a second run in a directory holding both old files. An empty answer should end it with status 0, without the question, and with both files unchanged.

One precondition deserves its own assertion. The mixed cases mean something only if conversion really changes both sample files, so the new test first requires that the converted circuit and library differ from the old ones. If a sample ever stopped needing conversion, the failure would then name that cause directly and not surface as a puzzling missing question.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/dropped_files.h"
 #include "support/run_program.h"
@@ -96,24 +100,52 @@
 const char* const kOldCircuit = "Counter\nU1 AND(2) A B Y D0_GATE IO_STD\n.END\n";
 const char* const kOldLibrary = "* gates\n.SUBCKT NAND2 A B Y\nU1 NAND(2) A B Y D0 IO\n.ENDS\n";
 
-void writeOldFiles(const testing::TempDir& dir) {
-  testing::writeFile(dir.file("a.cir"), kOldCircuit);
-  testing::writeFile(dir.file("g.lib"), kOldLibrary);
+// The files of a directory: their names, and the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+Files oldFiles() { return {{"a.cir", kOldCircuit}, {"g.lib", kOldLibrary}}; }
+
+void writeFiles(const testing::TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) testing::writeFile(dir.file(name), bytes);
+}
+
+// Everything dir holds, so that a file nobody expects is seen too.
+Files filesIn(const testing::TempDir& dir) {
+  Files files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = testing::readFile(dir.file(name));
+  }
+  return files;
+}
+
+// words followed by the names of files.
+std::vector<std::string> withNames(std::vector<std::string> words, const Files& files) {
+  for (const auto& file : files) words.push_back(file.first);
+  return words;
 }
 
 // What a batch mode on the command line says of the same files, in a
-// directory of its own, and the bytes it leaves there.
+// directory of its own, its exit status, and all that it leaves there.
 struct BatchReference {
   std::string report;
-  std::string circuit;
-  std::string library;
+  int status = -1;
+  Files files;
 };
 
-BatchReference batchReference(const std::string& mode) {
+BatchReference batchReference(const std::string& mode, const Files& files) {
   testing::TempDir copy;
-  writeOldFiles(copy);
-  const Dialogue run = runCaught(copy, {"railfix", mode, "a.cir", "g.lib"}, "", ProgramStart{});
-  return {run.err, testing::readFile(copy.file("a.cir")), testing::readFile(copy.file("g.lib"))};
+  writeFiles(copy, files);
+  const Dialogue run = runCaught(copy, withNames({"railfix", mode}, files), "", ProgramStart{});
+  return {run.err, run.status, filesIn(copy)};
+}
+
+// All that is said of dropped files when the question is asked: the check,
+// the question, on yes the conversion, and the line that waits for Enter.
+std::string askedReport(const BatchReference& check, const BatchReference& inPlace, bool converts) {
+  std::string expected = check.report + droppedFilesQuestion(".bak");
+  if (converts) expected += "\n" + inPlace.report;
+  return expected + kPressEnterToClose;
 }
 
 // Netlists dropped on the program in Explorer: a console of its own and
@@ -123,11 +155,11 @@
 TEST(Program, FilesDroppedOnAConsoleOfItsOwnAreCheckedThenConvertedInPlaceOnlyOnYes) {
   ProgramStart explorer;
   explorer.consoleClosesAtTheEnd = true;
-  const std::string check = batchReference("--check").report;
-  const BatchReference inPlace = batchReference("--in-place");
-  ASSERT_NE(check.find("a.cir: "), std::string::npos);
-  ASSERT_NE(inPlace.circuit, kOldCircuit);
-  const std::string question = droppedFilesQuestion(".bak");
+  const Files old = oldFiles();
+  const BatchReference check = batchReference("--check", old);
+  const BatchReference inPlace = batchReference("--in-place", old);
+  ASSERT_NE(check.report.find("a.cir: "), std::string::npos);
+  ASSERT_NE(inPlace.files.at("a.cir"), kOldCircuit);
   struct Case {
     const char* answers;
     bool converts;
@@ -137,20 +169,16 @@
                         Case{"", false}}) {
     SCOPED_TRACE(c.answers);
     testing::TempDir dir;
-    writeOldFiles(dir);
+    writeFiles(dir, old);
     const Dialogue run = runCaught(dir, {"railfix", "a.cir", "g.lib"}, c.answers, explorer);
-    std::string expected = check + question;
-    if (c.converts) expected += "\n" + inPlace.report;
-    EXPECT_EQ(run.err, expected + kPressEnterToClose);
+    EXPECT_EQ(run.err, askedReport(check, inPlace, c.converts));
     EXPECT_EQ(run.status, c.converts ? 0 : 1);
     EXPECT_EQ(std::filesystem::exists(dir.file("a.cir.bak")), c.converts);
     EXPECT_EQ(std::filesystem::exists(dir.file("g.lib.bak")), c.converts);
+    EXPECT_EQ(filesIn(dir), c.converts ? inPlace.files : old);
     if (c.converts) {
       EXPECT_EQ(testing::readFile(dir.file("a.cir.bak")), kOldCircuit);
-      EXPECT_EQ(testing::readFile(dir.file("a.cir")), inPlace.circuit);
-      EXPECT_EQ(testing::readFile(dir.file("g.lib")), inPlace.library);
-    } else {
-      EXPECT_EQ(testing::readFile(dir.file("a.cir")), kOldCircuit);
+      EXPECT_EQ(testing::readFile(dir.file("g.lib.bak")), kOldLibrary);
     }
     if (*c.answers != '\0') {
       EXPECT_EQ(run.inputLeft, "left\n") << "one answer and the Enter are read";
@@ -158,21 +186,62 @@
   }
 }
 
-// Files that need nothing: the check, and no question.
+// One file that needs converting is enough for the question, whatever is
+// dropped with it; on yes the files end as --in-place leaves the same ones,
+// and otherwise they stay as they were.
+TEST(Program, OneDroppedFileThatNeedsConvertingIsEnoughForTheQuestion) {
+  ProgramStart explorer;
+  explorer.consoleClosesAtTheEnd = true;
+  const Files done = batchReference("--in-place", oldFiles()).files;
+  ASSERT_NE(done.at("a.cir"), kOldCircuit);
+  ASSERT_NE(done.at("g.lib"), kOldLibrary);
+  struct Case {
+    const char* name;
+    Files files;
+  };
+  for (const Case& c :
+       {Case{"an old circuit, a converted library", {{"a.cir", kOldCircuit}, {"g.lib", done.at("g.lib")}}},
+        Case{"a converted circuit, an old library", {{"a.cir", done.at("a.cir")}, {"g.lib", kOldLibrary}}},
+        Case{"an old library by itself", {{"g.lib", kOldLibrary}}}}) {
+    SCOPED_TRACE(c.name);
+    const BatchReference check = batchReference("--check", c.files);
+    const BatchReference inPlace = batchReference("--in-place", c.files);
+    for (const bool converts : {true, false}) {
+      SCOPED_TRACE(converts ? "yes" : "no");
+      testing::TempDir dir;
+      writeFiles(dir, c.files);
+      const std::string answers = converts ? "y\n\nleft\n" : "n\n\nleft\n";
+      const Dialogue run = runCaught(dir, withNames({"railfix"}, c.files), answers, explorer);
+      EXPECT_EQ(run.err, askedReport(check, inPlace, converts));
+      EXPECT_EQ(run.status, converts ? inPlace.status : check.status);
+      EXPECT_EQ(filesIn(dir), converts ? inPlace.files : c.files);
+      EXPECT_EQ(run.inputLeft, "left\n");
+    }
+  }
+}
+
+// Files that need nothing: the check, no question, and nothing written.
 TEST(Program, DroppedFilesThatNeedNothingAreCheckedWithoutAQuestion) {
   ProgramStart explorer;
   explorer.consoleClosesAtTheEnd = true;
   testing::TempDir dir;
-  testing::writeFile(dir.file("a.cir"), batchReference("--in-place").circuit);
+  const Files done = {{"a.cir", batchReference("--in-place", oldFiles()).files.at("a.cir")}};
+  const BatchReference check = batchReference("--check", done);
+  writeFiles(dir, done);
   const Dialogue run = runCaught(dir, {"railfix", "a.cir"}, "\nleft\n", explorer);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err.find(droppedFilesQuestion(".bak")), std::string::npos);
   EXPECT_NE(run.err.find("a.cir: "), std::string::npos);
+  EXPECT_EQ(run.err.substr(0, check.report.size()), check.report);
+  const std::string line = kPressEnterToClose;
+  ASSERT_GE(run.err.size(), line.size());
+  EXPECT_EQ(run.err.substr(run.err.size() - line.size()), line);
+  EXPECT_EQ(filesIn(dir), done);
   EXPECT_EQ(run.inputLeft, "left\n");
 }
 
 // From a prompt, or with any option, file names are ignored as they always
-// were: the dialogue starts.
+// were: the dialogue starts, and files of those names stay as they are.
 TEST(Program, FileNamesFromAPromptOrWithAnOptionLeaveTheDialogueAsItWas) {
   ProgramStart explorer;
   explorer.consoleClosesAtTheEnd = true;
@@ -186,6 +255,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.find(droppedFilesQuestion(".bak")), std::string::npos);
     EXPECT_EQ(run.err.substr(0, plain.err.size()), plain.err) << "the dialogue's first question";
+
+    testing::TempDir dir;
+    writeFiles(dir, oldFiles());
+    const Dialogue beside = runCaught(dir, words, "\n", start);
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.err.find(droppedFilesQuestion(".bak")), std::string::npos);
+    EXPECT_EQ(filesIn(dir), oldFiles());
   }
 }
 
